ReachScan can count one mark as two places, or lose a place that stands apart. When a better match lies closer than `apart` to two places already seen, only the first of them gives way, so `alike` can return two places nearer than `apart`. Within one picture, a weaker match listed between two separate places can also make one of them vanish. A mark is taken only when it is the one such place, so both errors matter. With the same `apart` throughout, no two kept places should lie closer than that, and the order in which a picture lists differently scored places should not change the result.

The job of `see` is to turn the raw matches of several overlapping pictures into a list of distinct places. The header says that places nearer than `apart` to one seen before are that one, and that a mark is taken only when it is the one such place within the reach. The number of entries in `seen` therefore matters as much as their positions: an entry too many makes a good mark look ambiguous, and an entry too few makes an ambiguous mark look certain.

At present, `see` takes the places in the order given and uses `std::find_if` to find the first entry of `seen` closer than `apart`. If there is none, the place is appended. If there is one and the new place scores higher, the new place overwrites that entry, position included. No other entry is examined, and that is the cause of the first fault: a new place can be close to two entries that are not close to each other, and overwriting the first moves it towards the second.

Take `apart` as 1 and measure positions along one line through the aim, all within the reach. Suppose `seen` holds a place at 0 scoring 0.80 and one at 1.5 scoring 0.82, and the next picture shows one at 0.8 scoring 0.90. The present code overwrites the entry at 0 and leaves the one at 1.5, so two entries remain only 0.7 from each other. With `Alike` at 0.15 the cut is 0.75, so `alike` returns both. The new place is the best of the three and within `apart` of both others, so the right answer is that one place alone.

The same search also goes wrong when the first neighbour is worse than the new place but the second is better. With 0.85 at 0 and 0.90 at 1.5 already seen, a place at 0.8 scoring 0.88 overwrites the entry at 0, although it is merely a weaker sighting of the one at 1.5. The entry at 0, which is a separate place, is replaced by a near copy of the entry at 1.5. The new place should be dropped here, because a better one already stands within `apart` of it.

The second fault comes from the order within a picture. Suppose one picture lists 0.85 at 0, then 0.88 at 0.8, then 0.90 at 1.5. The second overwrites the first and the third overwrites the second, so only the place at 1.5 is left, although 0 and 1.5 are farther apart than `apart`. If the same three places come with 0.90 listed first, the middle one is dropped and the place at 0 is kept. The result should not depend on that order, and the shorter result is the dangerous one because it hides a look-alike.

The rule I want is to compare a new place with every entry closer than `apart`. If any of them scores at least as high, the new place is dropped. Otherwise the new place is the best of the group, so it takes the slot of the first neighbour and the other neighbours are removed. The first example then leaves just the place at 0.8 with 0.90. In the second, the entries at 0 and 1.5 stay as they were.

For the order within a picture, I go through its places from the highest score down. Once a place is kept, the later places of that picture score no higher and cannot displace it; they are either dropped as the same place or kept as separate ones. The 0.85, 0.88, 0.90 example then gives the places at 1.5 and 0 in any listing order. `alike` already sorts by descending score, so one small helper can serve both, and its output order stays the same because the sort is still stable.

Choosing the nearest entry instead of the first would be a smaller change, but it does not solve the problem: in the first example the nearest is the one at 1.5, and overwriting it leaves the entry at 0 only 0.8 away. Merging everything in `alike` would see all sightings at once, but `alike` is not given `apart`, and the class has no member that holds it. Doing the work in `see` needs no change to the class declaration.

That choice has a limit. A place that an earlier picture dropped as a weaker neighbour is not remembered, so it does not come back if a later picture displaces the entry that absorbed it. This is already so today. What does hold across pictures, as long as they pass the same `apart`, is that no two entries end up closer than that distance. The caller in the fiducial search passes half the template's smaller side, scaled, which is probably constant during a scan.

Several details have to stay as they are. Places beyond the reach are still skipped before any merging, so they cannot displace a place inside it. The distance comparison remains strict, so two places exactly `apart` from each other are separate. On equal scores the earlier entry stays, since a new place must score higher to win. Reusing the first neighbour's slot, rather than appending, also keeps the order of entries that `alike` falls back on when scores are equal.

A test should pin down the three cases above with `apart` at 1: the better place between two earlier ones gives one result, the middling place between a worse and a better one leaves those two untouched, and a single picture with three places gives the same two results in each listing order. The existing test that passes one place per call with `apart` at 0.3 should be unaffected unless one of its places has two neighbours within that distance, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plans and collects a search over the reach around a mark's aim. Calls go begin, then `see` for
  * the picture at the aim, then `next` and `see` in turn until `next` returns false, then `alike`;
  * `end` only drops the running flag. The first `see` plans the remaining pictures with `targets`,
- * and every `see` merges the places it is shown into `seen`.
+ * and every `see` merges the places it is shown into `seen`, best first, so that no two places
+ * closer than `apart` stay there side by side.
  */
 #include "reachscan.h"
 
@@ -15,6 +16,35 @@
 constexpr double Overlap = 0.05;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The places by falling score; those that score the same keep their order.
+QList<ReachScan::Place> bestFirst(QList<ReachScan::Place> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ReachScan::Place& a, const ReachScan::Place& b) { return a.score > b.score; });
+    return places;
+}
+
+// Merges `p` into `seen`, where every place closer than `apart` to `p` is the same place as `p`.
+// There can be several of them, as two places farther than `apart` from each other may both be
+// close to one between them.
+void merge(QList<ReachScan::Place>& seen, const ReachScan::Place& p, double apart)
+{
+    const auto same = [&](const ReachScan::Place& s) { return distance(s.at, p.at) < apart; };
+    // One that scores as high stands for `p` already; the others keep their slots, for they are
+    // not the same place as that one.
+    if (std::any_of(seen.cbegin(), seen.cend(),
+                    [&](const ReachScan::Place& s) { return same(s) && s.score >= p.score; }))
+        return;
+    const auto first = std::find_if(seen.begin(), seen.end(), same);
+    if (first == seen.end()) {
+        seen.append(p);
+        return;
+    }
+    // `p` is the best of them: it takes the first one's slot, position included, and the rest go.
+    *first = p;
+    seen.erase(std::remove_if(first + 1, seen.end(), same), seen.end());
+}
 }
 
 void ReachScan::begin(QPointF aimed, double within)
@@ -33,18 +63,14 @@
     // picture has already shown.
     if (looked++ == 0)
         planned = targets(aim, reach, sight).mid(1);
-    for (const Place& p : places) {
+    // Best first, so that a weaker place between two others cannot link them into one: it is
+    // dropped for the better of them, and the other is then judged by its own distance.
+    const QList<Place> ranked = bestFirst(places);
+    for (const Place& p : ranked) {
         // Places beyond the reach are dropped, even when a picture shows them.
         if (distance(p.at, aim) > reach)
             continue;
-        const auto same = std::find_if(seen.begin(), seen.end(),
-                                       [&](const Place& s) { return distance(s.at, p.at) < apart; });
-        // A place closer than `apart` to one already seen takes its slot only when it scores
-        // higher, position included.
-        if (same == seen.end())
-            seen.append(p);
-        else if (p.score > same->score)
-            *same = p;
+        merge(seen, p, apart);
     }
 }
 
@@ -58,9 +84,7 @@
 
 QList<ReachScan::Place> ReachScan::alike() const
 {
-    QList<Place> out = seen;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Place& a, const Place& b) { return a.score > b.score; });
+    QList<Place> out = bestFirst(seen);
     if (out.isEmpty())
         return out;
     const double best = out.first().score;
